The tests for `vantori levels` repeat the same steps by hand. They write a file and spell out its path again to list it, and they test the exit status and the listing as separate statements. The failed-intake test also packs three unrelated situations into one body, so an early stop hides the later ones and the test's name does not say which one broke.

Please make the repeated steps shared, and give each failure situation its own test. The existing checks should stay exactly as strict, and the program's behaviour is not in question.

The tests here are correct, but their bodies are mostly plumbing. A test that lists a file calls `write_file` with `levels.temp / "my.set.txt"` and then passes the same expression through `shell_quoted` into `levels.run`. The file name appears twice, and the two spellings must agree. If they drift apart, the test lists a file that does not exist and fails with a load error that has nothing to do with its purpose.

The expectation side has the same problem. Three tests compare `result.status` with 0, stream `result.err` as the explanation, and then compare `result.out` with a full listing. Two failure cases compare the status with 1 and use `rfind` with position 0 to ask whether standard error starts with `Load Error!!`. The sample test uses the same `rfind` idiom on standard output. That idiom is right, but the reader has to decode it at each place.

`LevelsRun` already owns the temporary folder, the work folder and the command line, so it is the natural home for the input steps. I give it `run_path`, which quotes a path and runs the command on it, and `run_text`, which stores a text under a name in the temporary folder and lists that file. I leave `run` as it is, because the sources `-` and `--sample` are not paths and read best as plain words.

The expectations become free functions next to the struct, since they need only a `CommandResult`. `expect_listing` checks for status 0, with standard error as the message, and for an exact standard output. `expect_load_error` checks for status 1 and the first line of standard error. Both rely on non-fatal `EXPECT` macros, as the present statements do, so a wrong status still does not prevent the output from being compared.

The prefix test gets a small function of its own, `begins_with`, which the sample test shares with `expect_load_error`. For an output that starts with `set Sample count 6 highest 6`, `rfind` returns 0 today and the assertion holds; `begins_with` returns true for the same text. If another line came first, `rfind` would return `npos`, the present comparison with `0u` would fail, and `begins_with` would return false. The sample test keeps its fatal `ASSERT` and still streams the whole output.

I considered having `expect_listing` also require an empty standard error. The first test does check that, but the folder test and the standard input test do not. Adding it there would be a new claim about the program, not a tidier form of an old one, so the check on `result.err` stays as a separate statement in the first test, and that test keeps its `result` variable for it.

The same care applies to `expect_load_error`. Only the missing-file case checks that standard output is empty today. I expect that to hold for a file without levels too, but I keep it as an extra line in the missing-file test so that this work does not mix restructuring with new expectations.

The failed-intake test needs more than helpers. It runs a missing file, a file without any level line and a linked work folder one after another, with variables called `missing`, `empty` and `linked` to keep them apart. The linked case has fatal assertions on `mkdir` and `symlink`, and all three cases report under one test name. I split it into `MissingFileSaysLoadError`, `FileWithoutLevelsSaysLoadError` and `LinkedWorkFolderIsRefused`, each with its own `LevelsRun`.

The split has one side effect. Today the file without levels is listed with a work folder that the missing-file run has already been given; afterwards it starts with a fresh one. The expected failure comes from the source holding no level line, which the intake treats as a failure of its own, so the earlier run should not matter. The linked case already names a different work folder, so it does not depend on the first two.

The linked case also builds its command by hand, because it wants another work folder. Since `work` is an ordinary member, the test can set it to the link and call `levels.run("--sample")`. With a temporary folder of `/tmp/t/`, the present line asks for `levels --sample --work-dir` followed by the quoted `/tmp/t/link`, and `run` composes that same text from the new value of `work`. The expected message then names `levels.work`, which is the same string as `link` was.

For that case I keep the exact comparison of standard error instead of calling `expect_load_error`. The exact text already includes the first line, so a prefix check beside it would add nothing. The check that `keep.txt` still reads `precious` stays as well.

A shared expectation has one cost: the framework reports the line inside the helper, not the line in the test. That would be a nuisance if one test called the same helper several times. After the split no test calls `expect_listing` or `expect_load_error` more than once, so the test name identifies the call, and I see no need for extra tracing.

I leave the `mkdir` assertions in place. An `ASSERT` inside a helper returns only from that helper, so each caller would need a second macro to stop, which is longer than the single line it would replace. What should be pinned down is that each old comparison still has a counterpart: the listings for `my.set`, `pack` and `Text` character for character, the sample header, both load errors with status 1, and the full message about the symbolic link.

@@ -25,7 +25,30 @@
     // The input string becomes standard input, which the source "-" reads.
     return run_vantori("levels " + source + " --work-dir " + shell_quoted(work), input);
   }
+  // Lists the file or folder at path.
+  CommandResult run_path(const std::string& path) { return run(shell_quoted(path)); }
+  // Stores text under name in the temporary folder and lists that file.
+  CommandResult run_text(const std::string& name, const std::string& text) {
+    write_file(temp / name, text);
+    return run_path(temp / name);
+  }
 };
+
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The run succeeded, and its standard output is exactly the listing.
+void expect_listing(const CommandResult& result, const std::string& listing) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, listing);
+}
+
+// The intake failed: exit status 1, and standard error starts with the load error line.
+void expect_load_error(const CommandResult& result) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(begins_with(result.err, "Load Error!!\n")) << result.err;
+}
 
 }  // namespace
 
@@ -41,17 +64,15 @@
   // Levels are separated by blank lines, and the "Title" line comes before them; the third level
   // has a box but no goal.
   std::string text = "Title\n" + Small + "\n" + nineBoxes + "\n#####\n#@$ #\n#####\n\n" + wide;
-  write_file(levels.temp / "my.set.txt", text);
-  CommandResult result = levels.run(shell_quoted(levels.temp / "my.set.txt"));
-  EXPECT_EQ(result.status, 0) << result.err;
+  CommandResult result = levels.run_text("my.set.txt", text);
   // The set name is the file name without ".txt"; the columns after the number are width, height,
   // boxes, goals and the status, so nineBoxes gives 13 6 9 9.
-  EXPECT_EQ(result.out,
-            "set my.set count 4 highest 4\n"
-            "1 5 3 1 1 ok\n"
-            "2 13 6 9 9 Boxes Over\n"
-            "3 5 3 1 0 Irregular\n"
-            "4 70 30 1 0 Size Over\n");
+  expect_listing(result,
+                 "set my.set count 4 highest 4\n"
+                 "1 5 3 1 1 ok\n"
+                 "2 13 6 9 9 Boxes Over\n"
+                 "3 5 3 1 0 Irregular\n"
+                 "4 70 30 1 0 Size Over\n");
   EXPECT_EQ(result.err, "");
 }
 
@@ -62,12 +83,10 @@
   write_file(folder + "/lv_2.txt", Small);
   // The folder holds only number 2, so number 1 is listed as an empty Irregular level, while the
   // count of 1 is the one file and the highest number is 2.
-  CommandResult result = levels.run(shell_quoted(folder + "/"));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "set pack count 1 highest 2\n"
-            "1 0 0 0 0 Irregular\n"
-            "2 5 3 1 1 ok\n");
+  expect_listing(levels.run_path(folder + "/"),
+                 "set pack count 1 highest 2\n"
+                 "1 0 0 0 0 Irregular\n"
+                 "2 5 3 1 1 ok\n");
 }
 
 TEST(LevelsCommand, StandardInputIsReadLikeAFile) {
@@ -75,16 +94,15 @@
   // The line ends are CRLF, and the single 4500-character row between the two levels adds no
   // level: the count stays 2.
   std::string input = Small + "\r\n" + std::string(4500, '#') + "\r\n" + Small;
-  CommandResult result = levels.run("-", input);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "set Text count 2 highest 2\n1 5 3 1 1 ok\n2 5 3 1 1 ok\n");
+  expect_listing(levels.run("-", input),
+                 "set Text count 2 highest 2\n1 5 3 1 1 ok\n2 5 3 1 1 ok\n");
 }
 
 TEST(LevelsCommand, SampleSetIsAllSolvableShapes) {
   LevelsRun levels;
   CommandResult result = levels.run("--sample");
   EXPECT_EQ(result.status, 0) << result.err;
-  ASSERT_EQ(result.out.rfind("set Sample count 6 highest 6\n", 0), 0u) << result.out;
+  ASSERT_TRUE(begins_with(result.out, "set Sample count 6 highest 6\n")) << result.out;
   size_t okLines = 0;
   // Advancing at past each match start counts every " ok\n", one for each level line.
   for (size_t at = 0; (at = result.out.find(" ok\n", at)) != std::string::npos; ++at) ++okLines;
@@ -93,29 +111,31 @@
   EXPECT_TRUE(file_exists(levels.work + "/0006.txt"));
 }
 
-TEST(LevelsCommand, FailedIntakeSaysLoadError) {
+TEST(LevelsCommand, MissingFileSaysLoadError) {
   LevelsRun levels;
-  CommandResult missing = levels.run(shell_quoted(levels.temp / "missing.txt"));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err.rfind("Load Error!!\n", 0), 0u) << missing.err;
+  CommandResult result = levels.run_path(levels.temp / "missing.txt");
+  expect_load_error(result);
+  EXPECT_EQ(result.out, "");
+}
 
+TEST(LevelsCommand, FileWithoutLevelsSaysLoadError) {
+  LevelsRun levels;
   // A file that exists but holds no level fails the same way as a missing one.
-  write_file(levels.temp / "empty.txt", "no levels here\n");
-  CommandResult empty = levels.run(shell_quoted(levels.temp / "empty.txt"));
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.err.rfind("Load Error!!\n", 0), 0u) << empty.err;
+  expect_load_error(levels.run_text("empty.txt", "no levels here\n"));
+}
 
+TEST(LevelsCommand, LinkedWorkFolderIsRefused) {
+  LevelsRun levels;
   std::string outside = levels.temp.path + "outside";
   ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
   write_file(outside + "/keep.txt", "precious");
-  std::string link = levels.temp.path + "link";
+  levels.work = levels.temp.path + "link";
   // The work folder is given as a symbolic link to a real folder, which is refused, and the file
   // inside it stays untouched.
-  ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
-  CommandResult linked = run_vantori("levels --sample --work-dir " + shell_quoted(link));
-  EXPECT_EQ(linked.status, 1);
-  EXPECT_EQ(linked.err, "Load Error!!\nwork folder " + link + "/ is a symbolic link\n");
+  ASSERT_EQ(symlink(outside.c_str(), levels.work.c_str()), 0);
+  CommandResult result = levels.run("--sample");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Load Error!!\nwork folder " + levels.work + "/ is a symbolic link\n");
   EXPECT_EQ(read_file(outside + "/keep.txt"), "precious");
 }
 
